The code in CLeakWatch that works out growth is harder to read than the arithmetic deserves. EndLeg fills five same-typed values purely by position and wraps one subtraction in a general-looking helper, while GetLeastGrowth takes a detour to reach a plain minimum. Make it obvious which resource each difference belongs to, and simplify the minimum. Recorded growths, printed output and verdicts must stay the same.

EndLeg stores one CGrowth per leg through a braced list of five expressions. All five members of CGrowth are std::int64_t, so only the order of the list ties a difference to its resource. If someone swapped the handles and userObjects expressions, the code would still compile, and a leak would be reported under the wrong resource. Four of the entries also repeat the full after.process and m_before.process paths. The fifth goes through the subtract lambda, which is written as if it served several resources but is called only for the heap bytes.

GetLeastGrowth has a similar detour. It only needs the smallest value of one member, yet it searches for the leg that holds it, with a comparator that spells out pResource twice, and then reads the member again through *least.*pResource. That last expression is correct only because the unary star binds tighter than the pointer-to-member operator, which a reader has to stop and recall.

I want to fill a CGrowth member by member, so that each line names the resource on both sides, with two short references for the process counts before and after. The heap subtraction then stands directly at its only use, together with the explanation of its casts. For the minimum, a loop that starts from the first leg and keeps the smaller value says what is meant. I considered turning the lambda into a helper for all five differences, but the process counts are plain int and already subtract correctly, so that would only add conversions. I write std::min with an explicit template argument because the headers pull in windows.h, whose min macro would otherwise break the call if NOMINMAX is not defined.

The casts must survive unchanged, since the heap sizes are unsigned. With 120 bytes before, 100 after and uHeapOfSystem at 0, the present code records -20, and the new code does too; an unsigned subtraction would wrap around to a huge value first. The allowance must still be added to the earlier size before the cast: 1000 bytes before, 1030 after and an allowance of 50 give -20 both ways. For legs whose heapBytes are 40, -20 and 16, GetLeastGrowth returns -20 today and will return -20 from the loop. When two legs tie, the value is the same whichever leg supplies it.

An empty m_legs remains forbidden: today the end iterator would be dereferenced, and the loop would call front() on an empty vector. The comment keeps that precondition and gives the new reason for it. The references into m_before must be used before m_before takes the new counts, and they are, because that assignment stays last. No signature changes, so the soak tests keep calling EndLeg with and without an allowance as they do now. A direct test, if one is ever written, should pin down a shrinking heap, a leg with an allowance, and a minimum that lies in a middle leg.

@@ -43,28 +43,33 @@
 {
     const CCounts after = Count();
     std::cout << sHeading << "\n  before: " << Describe(m_before) << "\n  after:  " << Describe(after) << std::endl;
-    const auto subtract = [](std::uint64_t uAfter, std::uint64_t uBefore) {
-        // Both values are made signed before subtracting, so a shrinking count gives a negative
-        // growth, such as 100 after 120 giving -20, instead of wrapping around.
-        return static_cast<std::int64_t>(uAfter) - static_cast<std::int64_t>(uBefore);
-    };
-    m_legs.push_back({after.process.threads - m_before.process.threads,
-                      after.process.handles - m_before.process.handles,
-                      after.process.gdiObjects.total - m_before.process.gdiObjects.total,
-                      after.process.userObjects - m_before.process.userObjects,
-                      subtract(after.heap.bytes, m_before.heap.bytes + uHeapOfSystem)});
+    const CProcessCounts& processBefore = m_before.process;
+    const CProcessCounts& processAfter = after.process;
+    CGrowth growth;
+    growth.threads = processAfter.threads - processBefore.threads;
+    growth.handles = processAfter.handles - processBefore.handles;
+    growth.gdiObjects = processAfter.gdiObjects.total - processBefore.gdiObjects.total;
+    growth.userObjects = processAfter.userObjects - processBefore.userObjects;
+    // Both heap sizes are made signed before subtracting, so a shrinking heap gives a negative
+    // growth, such as 100 after 120 giving -20, instead of wrapping around.
+    growth.heapBytes = static_cast<std::int64_t>(after.heap.bytes) -
+                       static_cast<std::int64_t>(m_before.heap.bytes + uHeapOfSystem);
+    m_legs.push_back(growth);
     // The next leg is measured from this leg's end, so legs do not overlap.
     m_before = after;
 }
 
 std::int64_t CLeakWatch::GetLeastGrowth(std::int64_t CGrowth::*pResource) const
 {
-    // Finds the leg with the least growth of the one member that pResource selects; m_legs must
-    // not be empty.
-    const auto least = std::min_element(m_legs.begin(), m_legs.end(), [&](const CGrowth& one, const CGrowth& other) {
-        return one.*pResource < other.*pResource;
-    });
-    return *least.*pResource;
+    // Finds the least growth of the one member that pResource selects; m_legs must not be empty,
+    // because the search starts from the first leg.
+    std::int64_t iLeast = m_legs.front().*pResource;
+    for (const CGrowth& leg : m_legs)
+    {
+        // The explicit type keeps a min macro of windows.h from taking this call.
+        iLeast = std::min<std::int64_t>(iLeast, leg.*pResource);
+    }
+    return iLeast;
 }
 
 void CLeakWatch::ExpectALegWithoutGrowth(std::int64_t iHeapOfSystem) const
